The same seed can produce different test inputs on different standard libraries, because the per-binade and uniform generators rely on distributions whose algorithms the C++ standard leaves open. The uniform generator can also round up to hi, although it promises values in [lo, hi), and it has no defined result for finite bounds whose difference overflows. A failing input should be reproducible from its seed on any platform. Uniform values should stay below hi, and finite intervals of any width should work. It is acceptable that existing seeds give different values from these two generators.

RandomPerBinade and RandomUniform both seed a std::mt19937_64 and pass it to a distribution from the standard library. RandomPerBinade uses std::uniform_int_distribution for the exponent field, and RandomUniform uses std::uniform_real_distribution for the whole value. The standard fixes the engine's output bit for bit. It fixes only the probability law of the distributions, so the way a draw becomes a number is up to each library.

That matters because a seed is how a test names its inputs. The shared input generators in the test support code promise that the same seed gives the same values on every machine and build, and a reader would expect the same here. If a SIMD helper fails on one platform, running the same seed elsewhere may never produce the failing value.

The exponent draw shows the effect. Suppose that for float the first draw gives a zero mantissa and a clear sign, and the second draw is 2^63. A library that scales the draw by the 255 possible fields and keeps the high part gets field 127, which is 1.0. A library that takes the remainder modulo 255 gets field 128, which is 2.0. Both are allowed today.

RandomUniform has a second problem, at its upper end. Its comment says that std::uniform_real_distribution draws from [lo, hi), but the usual computation, a unit fraction times hi - lo plus lo, can round up. Take float with lo = 1 and hi = 2. The largest float fraction below 1 is 1 - 2^-24, and adding 1 gives 2 - 2^-24, which lies halfway between 2 - 2^-23 and 2. Round-to-even picks 2, so the excluded bound comes out.

The third problem is width. The standard requires that hi - lo does not exceed the largest finite value, and the present comment mentions only lo <= hi. For double with lo = -max and hi = max the difference overflows to infinity, so the precondition is broken. A typical implementation would then return infinity for most draws, which is no sample of a finite interval.

I keep std::mt19937_64, since its sequence is already portable, and replace only the step from draw to value. The code already has SplitMix64 with an unbiased bounded draw, and switching to it would also be reproducible. However, the engine is not at fault here, so I prefer to leave it and its seeding alone.

For the exponent field, I take the top kExponentBits bits of a draw. They are uniform over every possible field, including the one reserved for infinities and NaNs, so I draw again when that field, kMaxBiased, comes up. This gives fields 0 to kMaxBiased - 1 with equal probability and no modulo bias. The chance of another draw is 1 in 256 for float and 1 in 2048 for double. In the example above, 2^63 shifted right by 56 is 128, so the value is 2.0 with any library.

For the uniform values, I take as many top bits of a draw as T has digits, 24 or 53, and scale them by a power of two. The integer fits in T exactly and so does the scaled fraction, so no conversion rounding is involved. Converting the full 64-bit draw would be shorter, but it rounds, and the standard leaves the direction of that rounding to the implementation. It could also produce a fraction of exactly 1. The price is a coarser grid of fractions near 0, which is acceptable for a generator that is uniform in an interval; RandomPerBinade is the one that reaches the small exponents.

The fraction is then mapped onto the interval with std::fma. A plain product and sum may or may not be fused, depending on the compiler and its target flags, and this would change the last bit between builds. An explicit std::fma rounds once everywhere. It may be slower where the hardware has no such instruction, but I accept that in code that only prepares test inputs.

If hi - lo is not finite, I do the same calculation on halved bounds and double the result. An overflowing difference needs two large bounds of opposite sign, so halving them is exact, and the halved width always fits. With lo = -max, hi = max and a fraction of 0.75, the halved result is max / 4, and doubling it gives max / 2. A fraction of 0.5 gives 0.

Finally, a result that is not below hi is replaced by std::nextafter(hi, lo). For the float example, the largest fraction still rounds to 2, and the generator now returns 2 - 2^-23. I prefer this to drawing again, because each uniform value then uses exactly one draw. When lo == hi, which the present comment allows, std::nextafter returns lo, so the vector is filled with that value. When hi is zero and lo is negative, it gives the smallest negative denormal, whereas a step by ordinals would land on -0, which still compares equal to hi.

Both generators keep their signatures, and the sign and mantissa still come from the first draw in RandomPerBinade. The comment there has to change, because the exponent may now take more than one further draw. The values for a given seed do change, and a test that pins a digest over these vectors would need a new one. I still have to check whether any such digest exists; tests that compare a helper with its scalar definition are probably unaffected.

A test should pin a few leading values of each generator for a fixed seed, for float and for double, since that is what detects a library dependency. It should also check that every uniform value satisfies lo <= v and v < hi. Good intervals are [1, 2) in float with a large n, an interval between two adjacent floats, and [-max, max), where every result must be finite. A case with lo == hi should return lo throughout, and RandomPerBinade should never yield an infinity or a NaN.

@@ -3,11 +3,13 @@
  * SpecialValues joins the generic edge values with denormals built from bits, powers of two and
  * the neighbours of rounding and scaling thresholds, each with both signs. ScaleExponents appends
  * integer and fractional magnitudes around the exponent limits to those special values. The random
- * generators fill a vector of n values from an explicit seed, and Join concatenates the parts in
- * order.
+ * generators fill a vector of n values from an explicit seed. They use no std distribution, whose
+ * algorithm each standard library chooses for itself, so that a seed names the same values
+ * everywhere. Join concatenates the parts in order.
  */
 #include "simd/inputs.h"
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -21,6 +23,47 @@
 using oxl::simd::FloatBits;
 using oxl::simd::FromBits;
 using oxl::simd::Pow2;
+
+namespace {
+
+// The standard fixes the output of std::mt19937_64 but not the algorithms of the distributions, so
+// the helpers below turn the draws of the engine into values themselves.
+
+// The exponent field of a finite value, uniform over 0 to kMaxBiased - 1. The top bits of a draw
+// are uniform over all fields; the field of infinities and NaNs is rejected and drawn again.
+template <typename T>
+BitsOf<T> DrawFiniteField(std::mt19937_64& rng) {
+  using Bits = BitsOf<T>;
+  constexpr int kShift = 64 - FloatBits<T>::kExponentBits;
+  constexpr Bits kNonFinite = static_cast<Bits>(FloatBits<T>::kMaxBiased);
+  Bits field = static_cast<Bits>(rng() >> kShift);
+  while (field == kNonFinite) field = static_cast<Bits>(rng() >> kShift);
+  return field;
+}
+
+// A uniform multiple of 2^-digits in [0, 1), made from the top bits of one draw. T holds that many
+// bits exactly, so neither the conversion nor the scaling rounds.
+template <typename T>
+T DrawUnit(std::mt19937_64& rng) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  return static_cast<T>(rng() >> (64 - kDigits)) * Pow2<T>(-kDigits);
+}
+
+// The point of [lo, hi) at the fraction u, for finite lo <= hi and u in [0, 1); lo if lo == hi.
+template <typename T>
+T PointAt(T u, T lo, T hi) {
+  const T width = hi - lo;
+  // std::fma rounds once in every build, whether or not the compiler fuses products and sums.
+  // Where hi - lo overflows, both bounds are large enough to be halved exactly, and the point is
+  // found at half scale.
+  const T v = std::isfinite(width) ? std::fma(u, width, lo)
+                                   : 2 * std::fma(u, hi / 2 - lo / 2, lo / 2);
+  // Fractions close to 1 can round up to hi, which the interval excludes. For lo == hi,
+  // std::nextafter returns lo.
+  return v < hi ? v : std::nextafter(hi, lo);
+}
+
+}  // namespace
 
 template <typename T>
 std::vector<T> SpecialValues() {
@@ -89,16 +132,15 @@
   using Bits = BitsOf<T>;
   constexpr int kM = FloatBits<T>::kMantissaBits;
   std::mt19937_64 rng(seed);
-  // Exponent fields run from 0 to kMaxBiased - 1; field 0 gives denormals or zero.
-  std::uniform_int_distribution<int> field(0, FloatBits<T>::kMaxBiased - 1);
   std::vector<T> out(n);
   for (T& v : out) {
     // One 64-bit draw supplies both the masked mantissa and, from its top bit, the sign; the
-    // exponent comes from a second draw.
+    // exponent comes from the draws after it, one unless a field is rejected. Exponent fields run
+    // from 0 to kMaxBiased - 1; field 0 gives denormals or zero.
     const uint64_t r = rng();
     const Bits mantissa = static_cast<Bits>(r) & oxl::simd::kMantissaMask<T>;
     const Bits sign = (r >> 63) ? oxl::simd::kSignMask<T> : 0;
-    v = FromBits<T>(sign | (static_cast<Bits>(field(rng)) << kM) | mantissa);
+    v = FromBits<T>(sign | (DrawFiniteField<T>(rng) << kM) | mantissa);
   }
   return out;
 }
@@ -106,10 +148,9 @@
 template <typename T>
 std::vector<T> RandomUniform(size_t n, T lo, T hi, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  // std::uniform_real_distribution draws from [lo, hi) and needs lo <= hi.
-  std::uniform_real_distribution<T> dist(lo, hi);
+  // Needs finite lo <= hi; hi - lo may overflow. Each value takes exactly one draw.
   std::vector<T> out(n);
-  for (T& v : out) v = dist(rng);
+  for (T& v : out) v = PointAt<T>(DrawUnit<T>(rng), lo, hi);
   return out;
 }
 
